The evaluator fuzz target runs every input over the whole instruction list, so the two range arguments never vary. The evaluator promises to refuse a range that leaves the code, with result 2 and a message starting "*** ", but the fuzzer never tries one, nor a part of the code that starts or stops in the middle. Let an input opt in, through flag bit 2, to choosing its own range, and have the target abort when the value, gradient or cluster evaluation does not refuse a non-empty range outside the code. Inputs without that bit must decode as they do today.

The target decodes its input into `code`, sets `last` to the number of instructions and passes `1, last` to all six evaluator calls. The fuzzer therefore controls opcodes, operands, the column permutation and the short tape, but not the range. `first` is a literal 1 and `last` always equals the code size. The only unusual range it can reach is 1..0, when the code is empty.

That is a real hole, because the evaluator's contract names the range as untrusted. A range outside the code has to be refused with result 2 and a message that starts with "*** ". An off-by-one in that test would read beyond the span, which is what a fuzz build is good at catching. Ranges that start in the middle matter too: a sweep may then meet operators whose operands were pushed before `first`, or a CallArgN whose FuncArgN lies outside the range.

I use the next free flag, bit 2, and let bytes 1 and 2 describe the range when it is set, so the instructions then start at byte 3. Deriving the range from the existing bytes, for instance from the last instruction's operand, would tie two things together that the fuzzer should mutate independently. A separate flag also means that an input without bit 2 decodes exactly as before. A saved input that happens to have bit 2 set, and at least 3 bytes, is read differently from now on. I accept that for a fuzz corpus, since any byte string remains a valid input.

Byte 1 is the first instruction number as a signed byte, so zero and negative numbers occur. Byte 2 is the length, and `last` becomes `first + length - 1`. I prefer a length to a second absolute number because it never gives a range inverted by more than the empty case. The contract says nothing about inverted ranges, whereas an empty one already occurs today. A length of at most 255 also keeps the arithmetic far from overflow.

Take the six bytes 04 00 01 19 00 00. Today the flag is ignored and the loop starts at byte 1, giving one NoOp with operand 6401 and the range 1..1. With the new decoding the code is a single PushZero, `first` is 0 and the length is 1, so the range is 0..0. That lies outside a code of one instruction, and each of the three evaluations has to answer 2.

Take instead 04 02 01 19 00 00 19 00 00. Today this gives a PushI and a NoOp over 1..2. Now it gives two PushZero instructions with the range 2..2, which is inside the code. No refusal is demanded there, and only the general bounds on the results apply. If bit 2 is set but fewer than 3 bytes exist, there is no room for the range, so I ignore the bit and keep 1..0 over the empty code, as today.

The refusal check covers `funeval`, `gradeval` and `funevalcluster`, whose result 2 is documented for malformed code. It applies only to a non-empty range, because the contract does not clearly say whether an empty range beyond the end counts as outside. It also assumes that the range is tested before the first instruction runs, so that no function error can answer 1 first; that is probably so, given the wording of the contract. The three analysis calls receive the same range, but I demand nothing new of their answers, since their contract is less explicit about a bad range.

One detail would make the new check hollow: `msg` is shared by several calls. A "*** " text left by `funeval` would satisfy the check after `gradeval`, even if `gradeval` wrote nothing. I therefore clear `msg` before the gradient call and before the cluster call. The existing check on the svGrads message still looks at the text `gradeval` leaves, so it loses nothing.

I also consider comparing an inner range with the same instructions copied into a vector of their own. That would be a stronger oracle, but nothing in the contract promises identical results, so I leave it out. Worth keeping as seeds are the two inputs above, one whose range runs past the end of the code, and one that combines bit 2 with bit 1, because a range outside the code must give 2 whatever the tape length is.

@@ -1,10 +1,13 @@
 // Fuzz target of the instruction-code evaluator: arbitrary code against four columns and
 // four constants, through the value and gradient sweeps and the analyses. Nothing may
-// crash or read out of range; a tape sized by the size pass is never too short.
+// crash or read out of range; a tape sized by the size pass is never too short; an
+// evaluation refuses a range of instructions that leaves the code.
 //
 // Input layout: byte 0 holds flags (bit 0: install a column permutation, bit 1: a tape
-// of 3 entries instead of the sized one); every further 3 bytes are one instruction:
-// the opcode byte and a signed 16-bit operand, low byte first.
+// of 3 entries instead of the sized one, bit 2: the input chooses the range). With bit 2
+// and at least 3 bytes, byte 1 is the range's first instruction number (signed) and byte 2
+// its length; otherwise the range is the whole code. Every further 3 bytes are one
+// instruction: the opcode byte and a signed 16-bit operand, low byte first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,11 @@
   if (!ok) std::abort();
 }
 
+// An evaluation over a range outside the code answers 2 with a message of its own.
+void checkrefusal(bool outside, int rc, const q5rt::sstr& msg) {
+  if (outside) check(rc == 2 && msg.view().starts_with("*** "));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,12 +36,19 @@
   quietfuzz::silence();  // a line per malformed instruction sequence
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
+  const bool ranged = (flags & 4) != 0 && size >= 3;
   std::vector<ctvnl::tnlcode> code;
-  for (std::size_t i = 1; i + 2 < size; i += 3) {
+  for (std::size_t i = ranged ? 3 : 1; i + 2 < size; i += 3) {
     const auto operand = static_cast<std::int16_t>(data[i + 1] | (data[i + 2] << 8));
     code.push_back({static_cast<ctvnl::opcode>(data[i]), operand});
   }
-  const auto last = static_cast<std::int32_t>(code.size());
+  const auto codelen = static_cast<std::int32_t>(code.size());
+  std::int32_t first = 1, last = codelen;
+  if (ranged) {
+    first = static_cast<std::int8_t>(data[1]);
+    last = first + data[2] - 1;  // length 0: an empty range, as for an empty code
+  }
+  const bool outside = first <= last && (first < 1 || last > codelen);
   const std::vector<double> levels = {1.5, -0.5, 0.0, 3.0};
   const std::vector<double> pool = {2.0, 0.0, -1.0, 1e300};
 
@@ -45,30 +60,36 @@
   std::int32_t errors = 0;
   q5rt::sstr msg;
   double value = 0;
-  const int rc = evalnew::funeval(rec, 1, last, code, pool, levels, value, errors, msg);
+  const int rc = evalnew::funeval(rec, first, last, code, pool, levels, value, errors, msg);
   check(rc >= 0 && rc <= 2);
+  checkrefusal(outside, rc, msg);
 
   std::int32_t tapelen = 0, second = 0, linkcount = 0;
   std::vector<std::int32_t> links(code.size() + 1);
-  const int sized = evalnew::getstacksizes(1, last, code, tapelen, second, 0, linkcount, links);
+  const int sized =
+      evalnew::getstacksizes(first, last, code, tapelen, second, 0, linkcount, links);
   std::vector<double> tape((flags & 2) != 0 ? 3 : static_cast<std::size_t>(tapelen));
   std::vector<double> grad(levels.size(), 0.0);
+  msg.clear();  // the next message is gradeval's own
   const int grc =
-      evalnew::gradeval(rec, 1, last, code, pool, levels, value, tape, grad, errors, msg);
+      evalnew::gradeval(rec, first, last, code, pool, levels, value, tape, grad, errors, msg);
   check(grc >= 0 && grc <= 5);
+  checkrefusal(outside, grc, msg);
   if (sized == 0 && (flags & 2) == 0) check(!msg.view().starts_with("*** fwrvEvalNew: svGrads"));
 
   std::int32_t nltype = 0, count = 0;
   const std::vector<std::uint8_t> constcols = {0, 1, 0, 0, 1};
-  (void)evalnew::evalnltype(1, last, code, pool, constcols, nltype, msg);
+  (void)evalnew::evalnltype(first, last, code, pool, constcols, nltype, msg);
   check(nltype >= 0 && nltype <= 3);
-  (void)evalnew::logiccount(1, last, code, count);
+  (void)evalnew::logiccount(first, last, code, count);
 
   const std::vector<std::int32_t> cluster = {0, 1, 1, 2};
   std::vector<double> parts(3);
+  msg.clear();  // the next message is funevalcluster's own
   const int crc =
-      evalnew::funevalcluster(rec, 1, last, code, pool, levels, cluster, 3, parts, errors, msg);
+      evalnew::funevalcluster(rec, first, last, code, pool, levels, cluster, 3, parts, errors, msg);
   check(crc >= 0 && crc <= 4);
+  checkrefusal(outside, crc, msg);
 
   evalnew::evalnewfreecperm();
   return 0;
